The summary box shows each rename as one line with the old and the new path, but nothing in the line points to what actually changes in the name. With long, similar names the user has to compare the two letter by letter before trusting a rename. Please underline the differing text in each name as the line is drawn, also when the line had to be shortened. Leave it out where the differing text was itself cut, or cannot be told from the same text elsewhere in a shortened name. The line's text and colours must stay as they are.

ElidedSummaryLine decides what a row looks like in the summary box and returns a plain QString. It measures both paths, returns the whole sentence when they fit, and otherwise shortens the folders first and the names last. Only the last of these stages calls ChangeBetween, and it uses the result solely to choose which characters ElideNameAround should keep. The position of the change is then lost, so the delegate has nothing to draw but uniform text.

That is the gap for the user. Every row exists because a rule alters a name, yet the line never shows where. For "/p/IMG_0001 (copy).jpg" going to "/p/IMG_0001.jpg", the reader has to find the missing " (copy)" by eye, and do it again on every row.

The knowledge has to come from the code that composes the line, because only that code knows which paths went in and in what form. I keep its three stages and their arithmetic, but let them produce a ShownLine: the text, plus one Stretch in the old name and one in the new. ElidedSummaryLine stays as a thin function that returns the text of that result. The window look and pseudotranslation tests call it by name and compare its string, so its signature and output have to hold.

The names and their NameChange are now needed in every stage, so they are worked out before the early return for lines that fit. This means ChangeBetween runs for every line that is composed and not just for the tightest ones. It compares two file names, and the delegate only does this for the rows it is asked about, so I accept that cost.

Finding the change in a shortened form is the delicate part. ElidePath and ElideNameAround return strings without offsets, so ChangeIn locates the text afterwards. If the shown form ends with everything in the name from the change onwards, the place is counted back from the end. This covers whole paths and paths whose folder alone was shortened, because their name is still complete at the end.

For names that were cut themselves there are two further attempts. If the shown name starts with everything up to the end of the change, the original offset still holds. If both sides were cut, the changed text is accepted only when it occurs exactly once in the shown name. In any other case the stretch stays empty and nothing is underlined, because a mark under the wrong letters is worse than none.

Take the example above with the sentence in English, where the lead is empty. The change begins at character 8 of the name, ends at 15 in the old name and at 8 in the new one. Under the present lines the result is just the sentence. Under the new ones the old path is 22 characters long, the rest of the name from the change is 11, so the stretch begins at 11 and is 7 long. The new name has an empty range and gets no underline, which is right for text that was only removed.

If the old name were shown as "…_0001 (copy)…", the checks from the end and from the start both fail. " (copy)" occurs once, at index 6, so it is still marked there. If the name were instead cut inside the parentheses, the full changed text would not be found and the name would get no mark.

The offsets then have to move from the path to the sentence. A translation may put the new path first, so LineWithChanges adds the lead alone for whichever path comes first, and the lead, the first path and the middle for the other. It relies on SummarySentence::line joining its parts in that order, which is how the struct describes its fields.

For drawing, I considered leaving the style's text empty and painting the line myself with a formatted QTextLayout. That would make this delegate responsible for selection colours, margins and whatever else a style does with an item. Letting the style draw the item as it does today and adding only the underline on top is the smaller intrusion. The text and its colour then still come from the style.

The delegate therefore gets its own paint, which has to prepare the option once and keep the ShownLine. The body of initStyleOption moves into prepare, which returns the line, and initStyleOption simply calls it, so an item option filled through that route still receives the same text and palette. Calling the base paint and composing the line again for the marks would double the measuring for every painted row.

To put the underline under the right letters, I lay the same text out with the item's font, direction and alignment inside the style's text rectangle, less the margin that prepare already accounts for. The x positions come from cursorToX for the leading and trailing edge of each character. Taking one span from the first edge to the last would be shorter, but a change that mixes left-to-right and right-to-left letters is not one piece on screen. The work is clipped to the text area, so a very narrow box cannot spill an underline into the margin.

The underline takes the item's Text colour, or HighlightedText when the row is selected, in the colour group that matches its state. Since prepare has already put the outcome colour into the palette, a row that will fail gets an underline in its own colour. A platform style that paints selected text in another role would probably show a slightly different underline there, so selected rows still have to be checked on such a style.

A test should first pin down that ElidedSummaryLine gives the same strings at full, medium and very small widths. For the drawing, a grabbed view can be checked for text-coloured pixels at the underline's height below the removed part, and for none of that mark below a name with nothing changed in it. It is worth covering a sentence with the new path first, a name where the changed text repeats, and a right-to-left name, because these are the cases where an offset error would show.

@@ -10,27 +10,86 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace quillory {
 
-QString ElidedSummaryLine(const PlanRow &row, const QFontMetrics &metrics, int width)
+namespace {
+
+// Some characters of a text in a row; none when the length is 0.
+struct Stretch
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// A summary line as the box draws it, and where the text that the rule changes stands in it.
+struct ShownLine
+{
+    QString text;
+    Stretch inBefore; // in the old name
+    Stretch inAfter;  // in the new name
+};
+
+// Where the part [begin, end) of name stands in shown, the name or its path, perhaps shortened.
+// Nothing when that part was cut itself, or when it cannot be told from the same text elsewhere.
+Stretch ChangeIn(const QString &shown, const QString &name, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return {};
+    const QStringView whole(name);
+    if (shown.endsWith(whole.sliced(begin)))
+        return {shown.size() - (name.size() - begin), end - begin};
+    if (shown.startsWith(whole.first(end)))
+        return {begin, end - begin};
+    // Cut on both sides: only a single occurrence is surely the changed part.
+    const QStringView changed = whole.sliced(begin, end - begin);
+    const qsizetype at = shown.indexOf(changed);
+    if (at >= 0 && shown.lastIndexOf(changed) == at)
+        return {at, changed.size()};
+    return {};
+}
+
+// The sentence with the two paths as they are shown, and the change between their names found in it.
+ShownLine LineWithChanges(const SummarySentence &sentence, const QString &before, const QString &after,
+                          const QString &beforeName, const QString &afterName, const NameChange &change)
+{
+    ShownLine line;
+    line.text = sentence.line(before, after);
+    line.inBefore = ChangeIn(before, beforeName, change.begin, change.beforeEnd);
+    line.inAfter = ChangeIn(after, afterName, change.begin, change.afterEnd);
+    const qsizetype first = sentence.lead.size();
+    const qsizetype second = first + (sentence.newPathFirst ? after : before).size() + sentence.middle.size();
+    line.inBefore.begin += sentence.newPathFirst ? second : first;
+    line.inAfter.begin += sentence.newPathFirst ? first : second;
+    return line;
+}
+
+// The line of ElidedSummaryLine, with the places of its changes.
+ShownLine ShortenedLine(const PlanRow &row, const QFontMetrics &metrics, int width)
 {
     // The sentence's words are drawn whole; the paths share what room they leave.
     const SummarySentence sentence = SummarySentence::translated();
     const int room = width - metrics.horizontalAdvance(sentence.lead + sentence.middle + sentence.tail);
     const int before = metrics.horizontalAdvance(row.before);
     const int after = metrics.horizontalAdvance(row.after);
-    if (before + after <= room)
-        return sentence.line(row.before, row.after);
     const qsizetype beforeCut = row.before.lastIndexOf(QChar(kSeparator)) + 1;
     const qsizetype afterCut = row.after.lastIndexOf(QChar(kSeparator)) + 1;
     const QString beforeName = row.before.mid(beforeCut);
     const QString afterName = row.after.mid(afterCut);
+    const NameChange change = ChangeBetween(beforeName, afterName);
+    const auto lineOf = [&](const QString &shownBefore, const QString &shownAfter) {
+        return LineWithChanges(sentence, shownBefore, shownAfter, beforeName, afterName, change);
+    };
+    if (before + after <= room)
+        return lineOf(row.before, row.after);
     const int beforeNameWidth = metrics.horizontalAdvance(beforeName);
     const int afterNameWidth = metrics.horizontalAdvance(afterName);
     // The names are what the line is about: their folders give way first, down to an ellipsis.
@@ -45,8 +104,8 @@
             beforeRoom = before;
         else if (after <= afterLeast + (spare - spare / 2))
             beforeRoom = room - after;
-        return sentence.line(ElidePath(row.before, metrics, beforeRoom),
-                             ElidePath(row.after, metrics, room - beforeRoom));
+        return lineOf(ElidePath(row.before, metrics, beforeRoom),
+                      ElidePath(row.after, metrics, room - beforeRoom));
     }
     // The names alone are too wide: the folders go, and the names share the room by their widths,
     // each keeping in view what the rule changes in it.
@@ -55,9 +114,15 @@
         beforeRoom = beforeNameWidth;
     else if (afterNameWidth <= room - beforeRoom)
         beforeRoom = room - afterNameWidth;
-    const NameChange change = ChangeBetween(beforeName, afterName);
-    return sentence.line(ElideNameAround(beforeName, change.begin, change.beforeEnd, metrics, beforeRoom),
-                         ElideNameAround(afterName, change.begin, change.afterEnd, metrics, room - beforeRoom));
+    return lineOf(ElideNameAround(beforeName, change.begin, change.beforeEnd, metrics, beforeRoom),
+                  ElideNameAround(afterName, change.begin, change.afterEnd, metrics, room - beforeRoom));
+}
+
+} // namespace
+
+QString ElidedSummaryLine(const PlanRow &row, const QFontMetrics &metrics, int width)
+{
+    return ShortenedLine(row, metrics, width).text;
 }
 
 QString SummaryToolTip(const PlanRow &row, const QString &more)
@@ -69,34 +134,101 @@
 }
 
 // Draws each line shortened to the width of the box, after its mark; a row that will not simply be
-// renamed has, for its text, a colour that stands out on the palette in use.
+// renamed has, for its text, a colour that stands out on the palette in use. What differs between
+// the two names is underlined in each, where the line still shows it.
 class SummaryView::LineDelegate : public QStyledItemDelegate
 {
 public:
     LineDelegate(SummaryView *view) : QStyledItemDelegate(view), m_view(view) {}
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the item as for any delegate; the line is kept for the places of its changes.
+        QStyleOptionViewItem item = option;
+        const ShownLine line = prepare(&item, index);
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_view);
+        underlineChanges(painter, item, line);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        prepare(option, index);
+    }
+
+private:
+    // Fills the option for the row and returns the line whose text it now has.
+    ShownLine prepare(QStyleOptionViewItem *option, const QModelIndex &index) const
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const SummaryModel *model = m_view->m_model;
         if (!model || index.row() >= model->rows().size())
-            return;
+            return {};
         const QStyle *style = m_view->style();
         // The style leaves a margin on each side of an item's text, and its mark before it.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
         int room = m_view->viewport()->width() - 2 * margin;
         if (option->features & QStyleOptionViewItem::HasDecoration)
             room -= option->decorationSize.width() + 2 * margin;
-        option->text = ElidedSummaryLine(model->rows().at(index.row()), option->fontMetrics, room);
+        ShownLine line = ShortenedLine(model->rows().at(index.row()), option->fontMetrics, room);
+        option->text = line.text;
         option->textElideMode = Qt::ElideNone;
         const auto outcome = SummaryModel::Outcome(index.data(SummaryModel::OutcomeRole).toInt());
         const QColor colour = OutcomeTextColour(outcome, option->palette.color(QPalette::Base));
         if (colour.isValid())
             option->palette.setColor(QPalette::Text, colour);
-    }
-
-private:
+        return line;
+    }
+
+    // Underlines the line's changes, in the colour of its text, where the style has drawn them.
+    void underlineChanges(QPainter *painter, const QStyleOptionViewItem &item, const ShownLine &line) const
+    {
+        if (line.inBefore.length == 0 && line.inAfter.length == 0)
+            return;
+        const QStyle *style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_view).adjusted(margin, 0, -margin, 0);
+
+        // The text laid out as the style does it, to learn where its characters stand.
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        if (textLine.isValid())
+            textLine.setLineWidth(area.width());
+        layout.endLayout();
+        if (!textLine.isValid())
+            return;
+        const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                 QSize(area.width(), int(textLine.height())), area);
+        const int top = placed.top() + qRound(textLine.ascent()) + item.fontMetrics.underlinePos();
+        const int bottom = top + std::max(1, item.fontMetrics.lineWidth());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        const QColor colour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const Stretch &change : {line.inBefore, line.inAfter}) {
+            // Character by character: text of mixed directions is not one piece on the line.
+            for (qsizetype i = change.begin; i < change.begin + change.length; ++i) {
+                const qreal from = textLine.cursorToX(int(i), QTextLine::Leading);
+                const qreal to = textLine.cursorToX(int(i), QTextLine::Trailing);
+                painter->fillRect(QRectF(QPointF(area.left() + std::min(from, to), top),
+                                         QPointF(area.left() + std::max(from, to), bottom)),
+                                  colour);
+            }
+        }
+        painter->restore();
+    }
+
     SummaryView *m_view;
 };
 
